With DT_EXPANDTABS, LayoutText mishandles tabs whenever the text takes more than one line. Tab stops are counted from the start of the whole text, so a tab after a line end gets the wrong number of blanks and columns do not line up. When DT_WORDBREAK breaks a line at a tab, part of that tab's blanks ends the line and the rest indents the next one.

Tab stops should count from the start of each resulting line, and a tab where a line breaks should disappear. Text laid out without DT_EXPANDTABS, or without tabs, must keep its present layout.

LayoutText expands tabs before it does anything else. It calls ExpandTabs on the whole text, and only afterwards drops the line ends for DT_SINGLELINE or splits the text into paragraphs. ExpandTabs takes its column from out.size() % 8, where out is everything produced so far, including earlier lines and their line-end characters. The column is therefore right only on the first line, or on a later line that happens to start at a multiple of eight.

Take "ab\r\n\tx" with DT_EXPANDTABS. When the tab is reached, out holds four characters, so the tab becomes four blanks and the second line is "    x". With a bare "\n" it would be five blanks, so the indent even depends on the kind of line end. The tab is the first character of its line and should give eight blanks. DT_SINGLELINE has a related fault: the line ends are counted in the column and then removed, so the same text becomes "ab    x" with x in column 6 instead of column 8.

Word wrap adds a second fault. WrapParagraph sees blanks only and cannot tell that a run of them was one tab. Assume a font where every character is equally wide and a maxWidth of six characters, and lay out "name\tvalue". It is expanded to "name    value", the sixth position is a blank, and the lines come out as "name  " and " value". The tab is split: two blanks are left on the first line, where they count in its width, one blank is swallowed by the break, and one indents the second line.

Moving the expansion after the paragraph split would cure the first fault but not the second, because wrapping would still cut through expanded blanks. A tab that moves to a wrapped line would also keep the column it had in the unwrapped paragraph. So I keep the tabs in the text until a line is known, and expand them when that line is measured. ExpandTabs becomes MeasureLine, which returns a finished TextLine: the text as shown and its width. All three layout paths use it, so there is one rule for where a tab stop lies.

FittingLength then has to measure each prefix through MeasureLine, since the width of a prefix depends on what its tabs expand to. WrapParagraph has to accept a tab as a place to break, but only when tabs are being expanded. Without DT_EXPANDTABS a tab is an ordinary character today and only a blank ends a line, and that must stay. The edit control calls LayoutText with DT_WORDBREAK alone, so its lines must come out as they do now. With only a blank in the set, find_last_of gives the same position as the present rfind.

With the new lines, "name\tvalue" at six characters gives a fit of four, because "name" plus its tab reaches column 8. The break falls on the tab, which is dropped whole, and the lines are "name" and "value". Likewise "ab\r\n\tx" gives "ab" and eight blanks followed by x, and under DT_SINGLELINE it gives "ab", six blanks and x. A tab that moves to a wrapped line also gets its stop from that line. At ten characters, "aaaa bbbbbb\tc" becomes "aaaa" and "bbbbbb  c", where the present code needs a third line for the c.

The start of a line needs care. Today a break found at position 0 is rejected and the word is cut at fit instead, which is sensible for a single leading blank. A leading tab is different, because it may take eight columns on its own. With "\tlongword" at ten characters, rejecting position 0 would cut the word after "lo", although "longword" fits on a line by itself. So a leading tab counts as a valid break: it gives an empty line, and the word follows whole. At present the same input gives a line of seven blanks and then the word, so what the user sees there stays the same.

The other case is a tab that fills the line or is wider than it. FittingLength returns at least 1 even when that one character does not fit. For "\t\tword" at four characters, the search up to position 1 would find the second tab and produce a line of eight blanks, twice the allowed width. When fit is 1 and the first character is a tab that is being expanded, I therefore break at that tab. Each turn of the loop still erases at least one character, so it always ends.

Callers will notice different line texts and widths, and sometimes a different number of lines, but only where DT_EXPANDTABS meets a tab. The shared control code always adds that flag, so its labels with tabs gain the corrected columns. The DrawText code passes its caller's format through, and it probably derives its box from these lines, so a measured rectangle may change in the same cases. The signature of LayoutText and the TextLine struct stay as they are.

Tests should pin "ab\r\n\tx" and its "\n" form to the same second line, and check the DT_SINGLELINE result. For wrapping, the widths are best derived from display::TextWidth instead of fixed pixel counts, because fonts differ. The useful cases are a break at a tab, a leading tab before a word that fits alone, and two leading tabs in a box narrower than one tab. One further case should wrap text with a tab but without DT_EXPANDTABS, to show that the tab stays in the line and does not become a break.

@@ -5,17 +5,19 @@
 namespace zrt::ui::gdi {
 namespace {
 
-// Tab stops every eight characters.
-std::string ExpandTabs(const std::string& text) {
+// One line of the layout: its text as shown and the width of that. With expandTabs, blanks
+// take the place of each tab up to the next tab stop; the stops are every eight characters
+// from the start of this line, so text must hold no line end.
+TextLine MeasureLine(const std::string& text, bool expandTabs) {
   std::string out;
   for (char c : text) {
-    if (c == '\t') {
+    if (expandTabs && c == '\t') {
       out.append(8 - out.size() % 8, ' ');
     } else {
       out += c;
     }
   }
-  return out;
+  return {out, display::TextWidth(out)};
 }
 
 std::vector<std::string> SplitParagraphs(const std::string& text) {
@@ -32,35 +34,42 @@
   return paragraphs;
 }
 
-// The longest prefix of text (at least one character) whose width fits.
-size_t FittingLength(const std::string& text, int maxWidth) {
+// The longest prefix of text (at least one character) whose width as a line fits.
+size_t FittingLength(const std::string& text, int maxWidth, bool expandTabs) {
   size_t length = 1;
-  while (length < text.size() && display::TextWidth(text.substr(0, length + 1)) <= maxWidth) {
+  while (length < text.size() &&
+         MeasureLine(text.substr(0, length + 1), expandTabs).width <= maxWidth) {
     ++length;
   }
   return length;
 }
 
 // Greedy word wrap: a line ends at the last blank that fits; a word wider than the whole line
-// is broken where it must be, so no text is ever lost.
-void WrapParagraph(std::string paragraph, int maxWidth, std::vector<TextLine>& lines) {
+// is broken where it must be, so no text is ever lost. With expandTabs a line may end at a tab
+// too: the paragraph keeps its tabs until each line is measured, so that the break takes the
+// tab as a whole and the tabs after it count from the start of their new line.
+void WrapParagraph(std::string paragraph, int maxWidth, bool expandTabs,
+                   std::vector<TextLine>& lines) {
+  const char* const breaks = expandTabs ? " \t" : " ";
   while (true) {
-    const int width = display::TextWidth(paragraph);
-    if (width <= maxWidth || paragraph.empty()) {
-      lines.push_back({paragraph, width});
+    const TextLine rest = MeasureLine(paragraph, expandTabs);
+    if (rest.width <= maxWidth || paragraph.empty()) {
+      lines.push_back(rest);
       return;
     }
-    const size_t fit = FittingLength(paragraph, maxWidth);
-    size_t cut = paragraph.rfind(' ', fit);
+    const size_t fit = FittingLength(paragraph, maxWidth, expandTabs);
+    // A leading tab that leaves no room after it, or is itself too wide, is the break.
+    const bool tabFillsLine = expandTabs && fit == 1 && paragraph[0] == '\t';
+    size_t cut = tabFillsLine ? 0 : paragraph.find_last_of(breaks, fit);
     size_t next;
-    if (cut == std::string::npos || cut == 0) {
+    // No break at a leading blank; at a leading tab there is one, to keep the word whole.
+    if (cut == std::string::npos || (cut == 0 && paragraph[0] == ' ')) {
       cut = fit;
       next = fit;
     } else {
       next = cut + 1;
     }
-    std::string line = paragraph.substr(0, cut);
-    lines.push_back({line, display::TextWidth(line)});
+    lines.push_back(MeasureLine(paragraph.substr(0, cut), expandTabs));
     paragraph.erase(0, next);
     if (paragraph.empty()) return;
   }
@@ -69,21 +78,21 @@
 }  // namespace
 
 std::vector<TextLine> LayoutText(const std::string& text, UINT format, int maxWidth) {
-  std::string source = (format & DT_EXPANDTABS) ? ExpandTabs(text) : text;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
     std::string flat;
-    for (char c : source) {
+    for (char c : text) {
       if (c != '\r' && c != '\n') flat += c;
     }
-    lines.push_back({flat, display::TextWidth(flat)});
+    lines.push_back(MeasureLine(flat, expandTabs));
     return lines;
   }
-  for (const std::string& paragraph : SplitParagraphs(source)) {
+  for (const std::string& paragraph : SplitParagraphs(text)) {
     if ((format & DT_WORDBREAK) && maxWidth > 0) {
-      WrapParagraph(paragraph, maxWidth, lines);
+      WrapParagraph(paragraph, maxWidth, expandTabs, lines);
     } else {
-      lines.push_back({paragraph, display::TextWidth(paragraph)});
+      lines.push_back(MeasureLine(paragraph, expandTabs));
     }
   }
   return lines;
